The mirror effect's vertical flip is checked at a single pixel, so a render that is wrong everywhere else in the frame would still pass. The flip check should cover the whole picture. The horizontal flip with no mirror switched on, and both flips together, should be held to the same standard, because a flip that misplaces rows or columns is plainly visible to users.

The flip check turns mirrorX off, turns flipY on, renders, and compares one pixel: (5, 0) of the result against (5, 35) of the pattern. In row-major terms that is index 5 against index 2245. The other 2303 pixels of the 64 by 36 frame are not looked at after that render. A shader that got the bottom row right but shifted or repeated rows further up would pass, and so would one that disturbed the columns away from column 5.

The expected picture is simple to state in full, so I compare whole frames. A small helper next to at builds the pattern with its columns reversed, its rows reversed, or both, and the comparison is then one EXPECT_EQ on two vectors. The alternative is a few more hand-picked pixels, but each of those needs its own index arithmetic and still leaves gaps. I keep the existing (5, 0) check, because it names a concrete pixel and fails with a short message. The helper computes its source indices through at, so both kinds of check share one idea of the pixel layout.

The horizontal flip deserves its own test. With a mirror about the centre line, a flip can probably be ignored by the shader without changing the result, since both halves then show the same columns; a check that combines the two therefore says little about the flip. With flipX alone, pixel (0, 0) has to show pattern pixel (63, 0), which is index 63. When flipY is added on the same rig, (0, 0) has to show (63, 35), which is index 2303. A flipX that did nothing would leave index 0 there and fail the first comparison. For the vertical flip, pixel (6, 1) is a good example: today nothing compares it after the flip, while the full comparison requires it to show (6, 34), index 2182.

One edge case is the centre. I set it to zero in the new test, so the flip is about the middle of the picture whether or not the shader turns the picture about the centre. Whether an off-centre flip moves the picture is a separate question, which I would have to check in the shader before pinning it down. Another is a pattern that happens to look the same from both sides, which would make the flip comparison empty. The pattern is meant to make flips show, with hues running across it, and an ASSERT_NE on the reversed columns states that assumption in the test itself.

Exact equality is reasonable here. The picture buffer is read with nearest filtering and the target has the source's size, so a flip about the middle should land on pixel centres and copy each colour, alpha included. Only test code changes, and the effect itself stays as it is.

@@ -29,6 +29,19 @@
 // assume, at(63, 7) is 7 * 64 + 63 = 511.
 std::size_t at(int x, int y) {
     return static_cast<std::size_t>(y * frameSize.x + x);
+}
+
+// The frame-sized picture with the order of its columns, of its rows, or of both reversed.
+std::vector<Rgba8> turnedOver(const std::vector<Rgba8>& original, bool columns, bool rows) {
+    std::vector<Rgba8> turned(original.size());
+    for (int y = 0; y < frameSize.y; ++y) {
+        for (int x = 0; x < frameSize.x; ++x) {
+            const int fromX = columns ? frameSize.x - 1 - x : x;
+            const int fromY = rows ? frameSize.y - 1 - y : y;
+            turned[at(x, y)] = original[at(fromX, fromY)];
+        }
+    }
+    return turned;
 }
 
 // No mirror or flip switch is set, so the output must equal the pattern pixel for pixel wherever
@@ -77,6 +90,23 @@
     rig.set("flipY", {1});
     pixels = renderedPixels(rig, pictureFbo(frameSize, original));
     EXPECT_EQ(pixels[at(5, 0)], original[at(5, 35)]);
+    // The same holds for the whole picture: the rows are reversed and the columns stay in place.
+    EXPECT_EQ(pixels, turnedOver(original, false, true));
+}
+
+// With no mirror on, flipX about the middle reverses the columns: column 0 shows column 63. With
+// flipY as well, the rows are reversed too, and pixel (0, 0) shows pixel (63, 35).
+TEST_F(MirrorOnMesa, FlipXWithoutAMirrorReversesTheColumns) {
+    const auto original = patternPixels(frameSize);
+    ASSERT_NE(turnedOver(original, true, false), original) << "the pattern must show a flip";
+    const auto source = pictureFbo(frameSize, original);
+    EffectHarness rig("mirror", 3);
+    rig.set("flipX", {1});
+    rig.set("center", {0.0f, 0.0f});
+    EXPECT_EQ(renderedPixels(rig, source), turnedOver(original, true, false));
+
+    rig.set("flipY", {1});
+    EXPECT_EQ(renderedPixels(rig, source), turnedOver(original, true, true));
 }
 
 // Needs no GL, because the RecordingRenderer captures what version 2 writes. A switch value of 2
